The mesh geometry tests claim to cover every primitive, but the quad is absent, so a quad that faces the wrong way or leaves its plane would go unnoticed. Nothing checks that a mesh ends up at its requested size once the renderer's scaling rule is applied. Nor does anything check that vertices stay neutral when there is no blend shape. Please extend the tests to cover the quad, the drawn size of the solid primitives, a sphere of uneven size, and a composite without a blend length, including where its parts land and which paint they carry.

The comment above `PrimitivesAreClosedShapesOfTheirSize` opens with "Every primitive", but the table has rows for `Box`, `Cylinder`, `Sphere` and `RoundedBox` only. `MeshKind` also has `Quad`, and the header documents that the quad is made at unit size in the local xy plane, facing -z. A renderer that draws sprite shapes on quads probably depends on that orientation, so the gap matters.

The quad could be one more row in the table, but I prefer a test of its own. The existing test is about closed shapes, and a quad is not closed. The normal check there would also be almost empty for a quad: with every position at z = 0 and a normal along z, the dot product with the position is 0 whether the normal points to -z or to +z. Both directions pass `EXPECT_GE(..., -1e-4)`. The quad therefore needs its normal compared with `-VEC3_FORWARD` directly, and the comment on the table should say "solid primitive".

The second weakness is that the table pins the size of the generated vertices and says nothing about the size that is finally drawn. `MeshGeometry::ScaledBySize` tells the renderer whether to multiply by the mesh's size, and the two facts have to agree. If `ScaledBySize` returned true for a `RoundedBox`, the vertices would still have the right extent and the present checks would pass, while the box would be drawn too small.

I can express the agreement as one rule: the largest extent, multiplied by the size when `ScaledBySize` says so, is half the requested size. Take the `Box` row with size {2, 3, 4}. The present lines compare `high` with 0.5 on each axis and stop there. The new lines also compute `drawn` as {1, 1.5, 2} and compare it with `c.size / 2`, which is the same vector. For the `RoundedBox` row, `drawn` is `high` itself, {0.4, 0.15, 0.45}, again half of {0.8, 0.3, 0.9}.

The tolerance needs some thought. The comment in the loop says that round outlines are polygons and may fall short by a little, and the present checks allow 0.01 at unit size. Scaling multiplies that shortfall, and the largest size in the table is 4, so 0.04 is the matching allowance. It is still tight enough to catch the mistake above: a `RoundedBox` that was wrongly scaled would reach 0.32 instead of 0.4 along x, which is off by 0.08.

The `Sphere` row has size {1, 1, 1}, which cannot show whether the geometry ignores the size. Vertices made at unit size and vertices made at the mesh's own size are identical there. I keep that row and put a second one beside it with size {2, 3, 4} and the same expected extent of 0.5 on each axis. A sphere made at its own size would then reach 1, 1.5 and 2 and fail. The drawn size check also gains a case where the three diameters differ.

The third gap is the `side` member. The header says it is 0 when the mesh has no blend shape. For a plain primitive that should hold for every vertex, so one expectation inside the existing vertex loop is enough. If a box vertex at z = 0.5 carried a side of 1, the present loop would accept it, because it reads only the position and the normal. The new expectation rejects it.

A composite needs the same check, because there the side has to depend on the blend length and not just on the position. I build a shape and leave `blendLength` at its default of 0. One part is a default block centred at z = -2 and the other a wheel centred at z = 0.3, so the shape has vertices well behind and well in front of the middle. Vertices on both sides of z = 0 therefore have a sign that could leak into `side`, and the test asks for 0 on all of them.

Since that shape has to be built anyway, it can also pin placement. The wheel is a cylinder of size {0.2, 0.1, 0.2} turned by 90 degrees about z, so its height of 0.1 ends up along x. Around the centre {0.4, 0.1, 0.3} it should span {0.35, 0, 0.2} to {0.45, 0.2, 0.4}. Without the turn it would span 0.3 to 0.5 along x, which the tolerance of 0.01 does not forgive. The default block of unit size at {0, 0.5, -2} spans {-0.5, 0, -2.5} to {0.5, 1, -1.5}.

The paint follows from the defaults in `MeshPart`. The block has no colour, slot 0 and a shade of 1, so its vertices should carry slot 0 and an untinted 1 in the three colour channels. The wheel has its own colour, so its slot is negative and its paint is the colour itself. I compare the three colour channels and leave the alpha value out, because the header does not say what a shaded part puts there.

Both new tests need the box around a set of vertices, with its low and its high corner. The `high` in the table test takes absolute values, so it cannot tell a centred shape from one that is shifted and too small. A small `Bounds` struct in the anonymous namespace, to which positions are added one at a time, lets the composite test sort vertices by slot as it goes. It starts from the extreme `float` values, which calls for `<limits>`, and a part that produces no vertices then fails the comparison instead of passing quietly.

I compare corners with `glm::distance` inside `EXPECT_LT`, so that a failure points at the line of the corner concerned. The expectations rest on what the headers document and on the tolerances the table already uses, and no existing check is loosened. The quad's indices are also checked for range and for whole triangles, as the solid primitives' indices already are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -17,10 +18,20 @@
 Vec3 PositionOf(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 NormalOf(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
 
+// The axis-aligned box around the points added so far.
+struct Bounds {
+  Vec3 low{std::numeric_limits<float>::max()};
+  Vec3 high{std::numeric_limits<float>::lowest()};
+  void Add(const Vec3& point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+};
+
 }  // namespace
 
-// Every primitive: indices in range, unit normals pointing away from the centre, and the
-// extent of the shape it stands for.
+// Every solid primitive: indices in range, unit normals pointing away from the centre, no
+// blend side, and the extent of the shape it stands for, as made and as drawn.
 TEST(MeshGeometryTest, PrimitivesAreClosedShapesOfTheirSize) {
   struct Case {
     MeshKind kind;
@@ -32,6 +43,7 @@
       {MeshKind::Box, {2, 3, 4}, 0, {0.5f, 0.5f, 0.5f}},  // made at unit size, scaled later
       {MeshKind::Cylinder, {2, 3, 4}, 0, {0.5f, 0.5f, 0.5f}},
       {MeshKind::Sphere, {1, 1, 1}, 0, {0.5f, 0.5f, 0.5f}},
+      {MeshKind::Sphere, {2, 3, 4}, 0, {0.5f, 0.5f, 0.5f}},
       {MeshKind::RoundedBox, {0.8f, 0.3f, 0.9f}, 0.12f, {0.4f, 0.15f, 0.45f}},
       {MeshKind::RoundedBox, {0.8f, 0.3f, 0.9f}, 5.0f, {0.4f, 0.15f, 0.45f}},  // clamped
   };
@@ -48,6 +60,7 @@
       high = glm::max(high, glm::abs(PositionOf(v)));
       EXPECT_NEAR(glm::length(NormalOf(v)), 1, 1e-4);
       EXPECT_GE(glm::dot(NormalOf(v), PositionOf(v)), -1e-4);
+      EXPECT_EQ(v.side, 0.0f);  // no blend shape
     }
     EXPECT_TRUE(std::all_of(g.indices.begin(), g.indices.end(),
                             [&](std::uint32_t i) { return i < g.vertices.size(); }));
@@ -55,7 +68,33 @@
     EXPECT_NEAR(high.x, c.extent.x, 0.01);
     EXPECT_NEAR(high.y, c.extent.y, 0.01);
     EXPECT_NEAR(high.z, c.extent.z, 0.01);
+    // Scaled the way the renderer does it, the mesh has the size it asks for; the shortfall
+    // of round outlines grows with the scale.
+    const Vec3 drawn = MeshGeometry::ScaledBySize(c.kind) ? high * c.size : high;
+    EXPECT_NEAR(drawn.x, c.size.x / 2, 0.04);
+    EXPECT_NEAR(drawn.y, c.size.y / 2, 0.04);
+    EXPECT_NEAR(drawn.z, c.size.z / 2, 0.04);
   }
+}
+
+// The one flat primitive: a unit square in the xy plane, scaled later, facing -z.
+TEST(MeshGeometryTest, QuadIsFlatAndFacesBackwards) {
+  Mesh mesh;
+  mesh.kind = MeshKind::Quad;
+  mesh.size = {2, 3, 1};
+  const MeshGeometry g = MeshGeometry::Of(mesh);
+  ASSERT_FALSE(g.indices.empty());
+  EXPECT_EQ(g.indices.size() % 3, 0u);
+  for (const std::uint32_t i : g.indices) EXPECT_LT(i, g.vertices.size());
+  Bounds box;
+  for (const MeshVertex& v : g.vertices) {
+    box.Add(PositionOf(v));
+    EXPECT_LT(glm::distance(NormalOf(v), -VEC3_FORWARD), 1e-4);
+    EXPECT_EQ(v.side, 0.0f);
+  }
+  EXPECT_LT(glm::distance(box.low, Vec3(-0.5f, -0.5f, 0.0f)), 1e-4);
+  EXPECT_LT(glm::distance(box.high, Vec3(0.5f, 0.5f, 0.0f)), 1e-4);
+  EXPECT_TRUE(MeshGeometry::ScaledBySize(MeshKind::Quad));
 }
 
 // A shape with a blend shape marks each vertex with the end it moves with; parts with their
@@ -96,6 +135,37 @@
   EXPECT_GT(back, 0);
 }
 
+// Without a blend length no vertex takes a side, however far from the middle its part stands;
+// the parts still land where they are placed, in their own paint.
+TEST(MeshGeometryTest, CompositesWithoutABlendLengthHaveNoSides) {
+  MeshShape shape;
+  MeshPart block;  // a unit box in slot 0, untinted
+  block.center = {0, 0.5f, -2};
+  MeshPart wheel;
+  wheel.kind = MeshKind::Cylinder;
+  wheel.center = {0.4f, 0.1f, 0.3f};
+  wheel.size = {0.2f, 0.1f, 0.2f};
+  wheel.eulerAngles = {0, 0, 90};
+  wheel.color = Color{0.1f, 0.2f, 0.3f, 1};
+  shape.parts = {block, wheel};
+  const MeshGeometry g = MeshGeometry::Of(shape);
+  Bounds blockBox, wheelBox;
+  for (const MeshVertex& v : g.vertices) {
+    EXPECT_EQ(v.side, 0.0f);
+    const bool ownColour = v.slot < 0;
+    (ownColour ? wheelBox : blockBox).Add(PositionOf(v));
+    if (!ownColour) EXPECT_EQ(v.slot, 0.0f);
+    EXPECT_FLOAT_EQ(v.paint[0], ownColour ? 0.1f : 1.0f);
+    EXPECT_FLOAT_EQ(v.paint[1], ownColour ? 0.2f : 1.0f);
+    EXPECT_FLOAT_EQ(v.paint[2], ownColour ? 0.3f : 1.0f);
+  }
+  EXPECT_LT(glm::distance(blockBox.low, Vec3(-0.5f, 0.0f, -2.5f)), 0.01);
+  EXPECT_LT(glm::distance(blockBox.high, Vec3(0.5f, 1.0f, -1.5f)), 0.01);
+  // Turned about z, the wheel is thin along x.
+  EXPECT_LT(glm::distance(wheelBox.low, Vec3(0.35f, 0.0f, 0.2f)), 0.01);
+  EXPECT_LT(glm::distance(wheelBox.high, Vec3(0.45f, 0.2f, 0.4f)), 0.01);
+}
+
 TEST(SpriteShapeTest, EveryNamedSpriteHasAShapeOfItsOwn) {
   const std::string_view named[] = {
       sprites::PILL,    sprites::CIRCLE, sprites::RING,    sprites::SQUARE,   sprites::TRIANGLE,
